The LibreOffice conversions in the RTF real-file tests have no time limit, so a LibreOffice that hangs blocks the whole test run. Give both conversions a generous limit, after which the test fails and its result tells a hang from a failed conversion.

Both tests start LibreOffice through RunProgramAndWait, which waits for the program and returns true when it ends with status 0. It takes no limit. A headless office program can stall, for example while it sets up the fresh profile that each test gives it. The test then never reaches its ASSERT_TRUE result, and whatever runs after it waits as well.

The test support already declares RunProgramWithTimeout, which kills a program that is still running after the limit together with every process it started. That matters here because soffice is probably a launcher that starts a second process. I prefer this to a timer inside the test, which would have to repeat that cleanup. The two argument lists differ in the input file name alone, so I put the call into one helper, ConvertToRtf, that takes this name. The limit and the private profile are then set in one place, and the comment about the profile moves there too.

Take an soffice that never exits on sample.txt. Under the present lines the test waits for it without end. With the helper, the run ends after 120 seconds with TProgramRun::TimedOut, and ASSERT_EQ against TProgramRun::Succeeded stops the test. If soffice exits with status 1 instead, the present call gives false and the assertion fails. The new call should give TProgramRun::Failed, which also fails the assertion but with a different value from the hang. The boolean could not carry that difference.

The limit must not turn a slow but healthy conversion into a failure. Each fixture is tiny, so most of the time probably goes into the first start with an empty profile, and 120 seconds should leave ample room even on a loaded machine. The arguments and the output folder stay as they are, so the reads of out/sample.rtf and the emptiness checks after them need no change. A separate test with a program that hangs on purpose would check RunProgramWithTimeout rather than the RTF reader, so I do not want one here.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Converts a file of the temporary folder to RTF, into the folder "out" beside it.  A LibreOffice
+// that hangs is killed after the time limit, so it fails its test instead of blocking the run.
+// LibreOffice gets a profile inside the temporary folder, so the run neither depends on the
+// user's settings nor collides with an instance that is already open on the usual profile.
+TProgramRun ConvertToRtf(const std::string& office, const TTempFolders& folders, const std::string& name) {
+  constexpr int timeoutSeconds = 120;
+  return RunProgramWithTimeout(office,
+                               {"--headless", "-env:UserInstallation=file://" + folders.Path("profile"),
+                                "--convert-to", "rtf", "--outdir", folders.Path("out"), folders.Path(name)},
+                               timeoutSeconds);
+}
+
 // The fixture mixes accents, Cyrillic, Greek, Japanese and the characters RTF itself uses as
 // syntax, so the converter has to write escapes and the reader has to undo them.
 TEST(RtfRealFiles, TextOfLibreOfficeRtf) {
@@ -37,11 +49,7 @@
       "Cyrillic \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C and Greek \xCE\xB1\xCE\xB2\xCE\xB3\n"
       "Japanese \xE3\x81\x82\xE3\x81\x84 and symbols \xE2\x82\xAC \xE2\x80\x94 {braces} \\backslash\n";
   WriteFileBytes(folders.Path("sample.txt"), text);
-  // LibreOffice gets a profile inside the temporary folder, so the run neither depends on the
-  // user's settings nor collides with an instance that is already open on the usual profile.
-  ASSERT_TRUE(
-      RunProgramAndWait(office, {"--headless", "-env:UserInstallation=file://" + folders.Path("profile"),
-                                 "--convert-to", "rtf", "--outdir", folders.Path("out"), folders.Path("sample.txt")}));
+  ASSERT_EQ(ConvertToRtf(office, folders, "sample.txt"), TProgramRun::Succeeded);
   const std::string rtf = ReadFileBytes(folders.Path("out/sample.rtf"));
   // Stops here when the conversion left no output, so that a converter problem is not mistaken for
   // a reader problem.
@@ -91,9 +99,7 @@
       "<text:page-number text:select-page=\"current\">1</text:page-number></text:p></office:text></office:body>"
       "</office:document>";
   WriteFileBytes(folders.Path("sample.fodt"), fodt);
-  ASSERT_TRUE(
-      RunProgramAndWait(office, {"--headless", "-env:UserInstallation=file://" + folders.Path("profile"),
-                                 "--convert-to", "rtf", "--outdir", folders.Path("out"), folders.Path("sample.fodt")}));
+  ASSERT_EQ(ConvertToRtf(office, folders, "sample.fodt"), TProgramRun::Succeeded);
   const std::string rtf = ReadFileBytes(folders.Path("out/sample.rtf"));
   ASSERT_FALSE(rtf.empty());
   TRtfRead read(rtf);
